The export dialog has no single description of a data set. Its name, columns, tables, conditions and grouping are spread over separate chains of comparisons on the Japanese name. Whether the period and employee apply is decided in several places by testing for the employee register. A new data set that misses one of these places gets a broken query, or controls and a file name that do not fit it. Each data set should be described once, and the dialog and the query should follow that description. The four existing data sets must keep their names, order, columns, SQL and file names.

The export knows a data set only by its visible name. Four string constants, `DailyKind`, `MonthlyKind`, `RegisterKind` and `TimeCardKind`, serve as combo box entries, as comparison keys and as the start of the file name. Everything else about a data set has to be derived from comparing that name.

Those comparisons sit in two different kinds of place. `columnDefs` and `exportSql` each walk through the kinds with their own chain of `if` statements. Then `RadioButton1Click`, `KoumokuComboBoxSelect`, `OpenExportQuery`, `exportLabel` and `Button1Click` each compare with `RegisterKind`. What these five really want to know is whether the data set has a period and an employee filter, but the code asks whether it is the register.

The weakness shows as soon as I imagine a fifth data set. Suppose it has a combo box entry and a branch in `columnDefs`, but nobody adds a branch in `exportSql`. The SQL then consists of the SELECT line alone, with no FROM. `OpenExportQuery` still treats the kind as periodic, because it is not the register, and tries to set `SDate` and `EDate` on a statement that contains neither. The compiler reports nothing, and the mistake appears only when someone runs that export.

A second data set without a period, such as another master table, goes wrong more quietly. With correct SQL but no change to the five register tests, its year and month boxes stay enabled, its suggested file name carries a date range that has no effect, and `OpenExportQuery` asks for parameters that the statement lacks. All five tests would have to be extended in step.

I therefore want one structure, `DataSetDef`, that holds what differs between data sets: the name, the function that builds the columns, the lines from FROM to the last join, the date and code columns to filter by, and the lines that follow the conditions. A table of four such entries, `dataSetDefs`, replaces the constants and both chains. The combo box is filled from the same table, so an entry cannot be offered without its columns and tables standing right beside its name.

Whether the period applies follows from the entry itself: `periodic()` is true when a date column is given. I prefer this to a separate flag, because a flag could contradict the SQL. With the date column as the only source, the WHERE clause, the bound parameters, the enabled controls and the file name all depend on the same fact.

I considered giving each data set a class with virtual functions, but the differences are almost entirely text, and the only behaviour among them is the building of the column list. A function pointer covers that and lets `dailyColumns` and the other builders stay as they are. An enum would make the comparisons safer but would leave them scattered. It would also need translating back and forth, because `ExportKind` is a public `QString` and the tests pass the Japanese names to `exportColumns`. The public functions therefore keep taking the name, and the lookup happens behind them.

The SQL must come out the same. Take the daily figures for one employee. Today `exportSql` appends `FROM scheSpec A`, the joins to `Employee1` and `Calendar`, then `WHERE (A.Date BETWEEN :SDate AND :EDate)` and `AND A.Code=:Code`. With the table, the same three FROM and join lines come from the entry, and the two conditions are made by putting `A.Date` and `A.Code` into a common pattern. The text is identical. For time cards the columns are the bare `Date` and `Code`, which gives `WHERE (Date BETWEEN :SDate AND :EDate)` and `AND Code=:Code` as before.

The register is the opposite case. Its entry has empty date and code columns, so after `FROM Employee1 ` no condition is added even if `oneEmployee` were true. That matches today's branch, which ignores the flag. Its label remains just 従業員台帳, because `exportLabel` returns the kind alone when `periodic()` is false.

The monthly totals need the most care. They add the join to `scheCard` after the two shared joins, and their GROUP BY and ORDER BY lines must come after the employee condition. Keeping those two lines in a separate `tail` that is appended last preserves that order. The grouping uses `DbDialect::yearExpression` and `DbDialect::monthExpression`. These are static functions whose result is the same whichever engine stores the data, so building them once inside the table is safe.

An unknown name also needs an answer. `columnDefs` returns an empty list for one today, and that stays: the lookup gives an empty entry whose column function is null, and `columnDefs` checks for that. The one difference is that an unknown kind no longer counts as periodic, so `OpenExportQuery` sets no parameters for it. The statement is still a bare SELECT without columns, so opening it should still fail and return 0 through the existing handler. The dialog cannot produce this case, since its list holds only the names in the table.

Some details are about construction rather than behaviour. The table is a static local inside a function, so it is built on first use and does not depend on the initialisation order of other globals. Designated initialisers keep the entries readable, and `TExportColumn` already relies on C++20 through its defaulted comparison operator. I write out every member in every entry, so that an absent filter is visibly deliberate.

Several comments have to follow. The ones on column expressions, monthly grouping and the first three monthly columns all refer to `exportSql` as the place where aliases, GROUP BY and sorting are written. After the change these live in `dataSetDefs`, and a comment pointing to the wrong function would send the next reader astray. The overview at the top should name the table as well.

The existing tests pin down much of this: they expect 31 monthly columns, 25 for the register and 12 for time cards, and they drive the dialog through its handlers. Beyond that, a useful test would compare the `sqlText()` of the query after `OpenExportQuery` for each of the four kinds, with and without an employee code, against the text expected today. Another should switch to the register and back and check that the period boxes are disabled and then enabled again. Together these cover both uses of an entry, the SQL and the controls.

@@ -1,7 +1,8 @@
 /*
  * Exports one of four data sets (daily figures, monthly totals, the employee register or time
- * cards) to a CSV file the user names. Each data set is a list of column definitions, and a
- * column's position in that list identifies it throughout: it numbers the SELECT alias, travels
+ * cards) to a CSV file the user names. Each data set is one entry of dataSetDefs, which holds its
+ * name, columns, tables and filter columns; the rest of the file asks that entry. A column's
+ * position in its data set's list identifies it throughout: it numbers the SELECT alias, travels
  * with the chosen columns, and finds both the query field and its formatting when a row is
  * written. The dialog holds the period and the column choice as state, which its handlers keep in
  * step with the controls. An export builds and opens the query, writes the rows and then reports
@@ -57,19 +58,35 @@
 struct ColumnDef
 {
     QString heading; // for allowances: their number 1-4
-    // Enters the SELECT list as it stands, so it must use the aliases set up in exportSql: A for
+    // Enters the SELECT list as it stands, so it must use the aliases set up in dataSetDefs: A for
     // scheSpec, B for Employee1 and C for Calendar in the daily and monthly queries, bare column
     // names in the other two.
     QString expression;
     ValueKind kind = ValueKind::Text;
 };
 
-// These texts are at once the combo box entries, the keys that columnDefs and exportSql compare
-// with, and the beginning of the export's file name. Changing one changes all three.
-const QString DailyKind = QStringLiteral("日次集計");
-const QString MonthlyKind = QStringLiteral("月集計");
-const QString RegisterKind = QStringLiteral("従業員台帳");
-const QString TimeCardKind = QStringLiteral("タイムカード");
+// Everything in which the export of one data set differs from that of another. A new data set is a
+// new entry in dataSetDefs; no other function tests for a particular one.
+struct DataSetDef
+{
+    // At once the combo box entry, the kind by which the entry is looked up, and the beginning of
+    // the export's file name. Changing it changes all three.
+    QString name;
+    // Builds the column list, in the same order every time.
+    QList<ColumnDef> (*columns)() = nullptr;
+    // The SQL lines from FROM to the last join.
+    QStringList from;
+    // The columns that the period and the employee code are compared with, alias included. Either
+    // both are given or both are empty; a data set without them is always exported whole.
+    QString dateColumn;
+    QString codeColumn;
+    // The SQL lines that follow the conditions: grouping and sorting.
+    QStringList tail;
+
+    // Whether the period and the employee choice apply. The WHERE clause, its parameters, the
+    // enabled controls and the file name all go by this.
+    bool periodic() const { return !dateColumn.isEmpty(); }
+};
 
 // The prefix carries the table alias here, unlike in moneyColumns: "A.K" with n = 2 and summing on
 // gives SUM(A.KAllo2Time).
@@ -145,7 +162,7 @@
 }
 
 // One row per year, month and employee. Any column added here must be an aggregate or also go into
-// the GROUP BY of exportSql, as the year, month, code and name do.
+// the GROUP BY in dataSetDefs, as the year, month, code and name do.
 QList<ColumnDef> monthlyColumns()
 {
     // Counts the records that meet a condition. A condition that comes out NULL, as with C.Holiday
@@ -154,8 +171,8 @@
     auto count = [](const QString &condition) {
         return QStringLiteral("SUM(CASE WHEN %1 THEN 1 ELSE 0 END)").arg(condition);
     };
-    // Year, month and employee code must stay the first three entries, because exportSql sorts
-    // this data set by column position.
+    // Year, month and employee code must stay the first three entries, because the ORDER BY in
+    // dataSetDefs sorts this data set by column position.
     QList<ColumnDef> c = {
         {QStringLiteral("年"), DbDialect::yearExpression(QStringLiteral("A.Date")), ValueKind::Number},
         {QStringLiteral("月"), DbDialect::monthExpression(QStringLiteral("A.Date")), ValueKind::Number},
@@ -220,19 +237,76 @@
     return c;
 }
 
-// The one place that maps a kind to its columns. An unknown kind yields an empty list, so a new
-// data set needs a branch both here and in exportSql.
+// All data sets, in the order in which the combo box offers them.
+const QList<DataSetDef> &dataSetDefs()
+{
+    // The inner join drops records whose code is not in Employee1, while the left join keeps
+    // dates that Calendar does not know.
+    static const QStringList scheSpecFrom = {QStringLiteral("FROM scheSpec A"),
+                                             QStringLiteral("  JOIN Employee1 B ON (A.Code=B.Code) "),
+                                             QStringLiteral("  LEFT JOIN Calendar C ON (A.Date=C.Date) ")};
+    // The same dialect expressions as in monthlyColumns, so that the grouped terms match the
+    // selected ones. Grouping goes by the calendar month of the date: a range that runs across a
+    // month's end gives an employee with records on both sides a row for each month.
+    static const QString year = DbDialect::yearExpression(QStringLiteral("A.Date"));
+    static const QString month = DbDialect::monthExpression(QStringLiteral("A.Date"));
+    static const QList<DataSetDef> defs = {
+        {
+            .name = QStringLiteral("日次集計"),
+            .columns = dailyColumns,
+            .from = scheSpecFrom,
+            .dateColumn = QStringLiteral("A.Date"),
+            .codeColumn = QStringLiteral("A.Code"),
+            .tail = {},
+        },
+        {
+            .name = QStringLiteral("月集計"),
+            .columns = monthlyColumns,
+            .from = scheSpecFrom
+                    + QStringList{QStringLiteral("  LEFT JOIN scheCard D ON (A.Date=D.Date AND A.Code=D.Code) ")},
+            .dateColumn = QStringLiteral("A.Date"),
+            .codeColumn = QStringLiteral("A.Code"),
+            // Sorting by position 1, 2, 3 means year, month and employee code, the first three
+            // entries of monthlyColumns.
+            .tail = {QStringLiteral("GROUP BY %1, %2, A.Code, B.Name ").arg(year, month),
+                     QStringLiteral("ORDER BY 1,2,3")},
+        },
+        {
+            .name = QStringLiteral("従業員台帳"),
+            .columns = registerColumns,
+            .from = {QStringLiteral("FROM Employee1 ")},
+            .dateColumn = QString(),
+            .codeColumn = QString(),
+            .tail = {},
+        },
+        {
+            .name = QStringLiteral("タイムカード"),
+            .columns = timeCardColumns,
+            .from = {QStringLiteral("FROM scheCard ")},
+            .dateColumn = QStringLiteral("Date"),
+            .codeColumn = QStringLiteral("Code"),
+            .tail = {},
+        },
+    };
+    return defs;
+}
+
+// The entry of a kind. An unknown kind gives an empty entry: no columns, no tables, no filter.
+const DataSetDef &dataSetDef(const QString &kind)
+{
+    static const DataSetDef unknown{};
+    for (const DataSetDef &def : dataSetDefs()) {
+        if (def.name == kind)
+            return def;
+    }
+    return unknown;
+}
+
+// The columns of a kind in query order; an unknown kind yields an empty list.
 QList<ColumnDef> columnDefs(const QString &kind)
 {
-    if (kind == DailyKind)
-        return dailyColumns();
-    if (kind == MonthlyKind)
-        return monthlyColumns();
-    if (kind == RegisterKind)
-        return registerColumns();
-    if (kind == TimeCardKind)
-        return timeCardColumns();
-    return {};
+    const DataSetDef &def = dataSetDef(kind);
+    return def.columns ? def.columns() : QList<ColumnDef>();
 }
 
 // Turns an allowance's number into its visible heading, such as 予)普通残業 for a planned allowance 2
@@ -262,38 +336,17 @@
     for (int i = 0; i < defs.size(); ++i)
         select.append(QStringLiteral("%1 AS c%2").arg(defs.at(i).expression).arg(i));
     QStringList sql = {QStringLiteral("SELECT ") + select.join(QStringLiteral(", "))};
-    if (kind == DailyKind || kind == MonthlyKind) {
-        // The inner join drops records whose code is not in Employee1, while the left join keeps
-        // dates that Calendar does not know.
-        sql << QStringLiteral("FROM scheSpec A") << QStringLiteral("  JOIN Employee1 B ON (A.Code=B.Code) ")
-            << QStringLiteral("  LEFT JOIN Calendar C ON (A.Date=C.Date) ");
-        if (kind == MonthlyKind)
-            sql << QStringLiteral("  LEFT JOIN scheCard D ON (A.Date=D.Date AND A.Code=D.Code) ");
-        // BETWEEN takes in both end dates. SDate and EDate appear for every kind except the
-        // register, and Code only for a single employee; OpenExportQuery sets its parameters by
-        // the same conditions.
-        sql << QStringLiteral("WHERE (A.Date BETWEEN :SDate AND :EDate)");
+    const DataSetDef &def = dataSetDef(kind);
+    sql += def.from;
+    if (def.periodic()) {
+        // BETWEEN takes in both end dates. SDate and EDate appear for every periodic data set, and
+        // Code only for a single employee; OpenExportQuery sets its parameters by the same
+        // conditions.
+        sql << QStringLiteral("WHERE (%1 BETWEEN :SDate AND :EDate)").arg(def.dateColumn);
         if (oneEmployee)
-            sql << QStringLiteral("AND A.Code=:Code");
-        if (kind == MonthlyKind) {
-            // The same dialect expressions as in monthlyColumns, so that the grouped terms match
-            // the selected ones. Grouping goes by the calendar month of the date: a range that
-            // runs across a month's end gives an employee with records on both sides a row for
-            // each month.
-            const QString year = DbDialect::yearExpression(QStringLiteral("A.Date"));
-            const QString month = DbDialect::monthExpression(QStringLiteral("A.Date"));
-            // Sorting by position 1, 2, 3 means year, month and employee code, the first three
-            // entries of monthlyColumns.
-            sql << QStringLiteral("GROUP BY %1, %2, A.Code, B.Name ").arg(year, month)
-                << QStringLiteral("ORDER BY 1,2,3");
-        }
-    } else if (kind == RegisterKind) {
-        sql << QStringLiteral("FROM Employee1 ");
-    } else if (kind == TimeCardKind) {
-        sql << QStringLiteral("FROM scheCard ") << QStringLiteral("WHERE (Date BETWEEN :SDate AND :EDate)");
-        if (oneEmployee)
-            sql << QStringLiteral("AND Code=:Code");
-    }
+            sql << QStringLiteral("AND %1=:Code").arg(def.codeColumn);
+    }
+    sql += def.tail;
     return sql;
 }
 
@@ -388,7 +441,8 @@
         return w;
     };
     KoumokuComboBox = static_cast<QComboBox *>(named(new QComboBox(this), "KoumokuComboBox"));
-    KoumokuComboBox->addItems({DailyKind, MonthlyKind, RegisterKind, TimeCardKind});
+    for (const DataSetDef &def : dataSetDefs())
+        KoumokuComboBox->addItem(def.name);
     auto makeYear = [&](const char *name) {
         auto *combo = static_cast<QComboBox *>(named(new QComboBox(this), name));
         combo->setEditable(true);
@@ -563,7 +617,7 @@
 // the register, which is not filtered by employee.
 void TfmdbExport::RadioButton1Click()
 {
-    DBLookupComboBox1->setEnabled(RadioButton2->isChecked() && KoumokuComboBox->currentText() != RegisterKind);
+    DBLookupComboBox1->setEnabled(RadioButton2->isChecked() && dataSetDef(KoumokuComboBox->currentText()).periodic());
 }
 
 // The register has neither period nor employee filter, so those controls are switched off for it.
@@ -571,7 +625,7 @@
 // tick.
 void TfmdbExport::KoumokuComboBoxSelect()
 {
-    const bool periodic = KoumokuComboBox->currentText() != RegisterKind;
+    const bool periodic = dataSetDef(KoumokuComboBox->currentText()).periodic();
     for (QWidget *w : std::initializer_list<QWidget *>{ComboBox2, ComboBox3, ComboBox4, ComboBox5, RadioButton1,
                                                        RadioButton2, UseHeadersCheckBox})
         w->setEnabled(periodic);
@@ -621,7 +675,7 @@
         query->setMaxRowCount(rowLimit);
         query->close();
         query->clearSql();
-        const bool periodic = kind != RegisterKind;
+        const bool periodic = dataSetDef(kind).periodic();
         // This one flag governs both the SQL text and the binding below, so the Code parameter is
         // set only when the statement contains it.
         const bool oneEmployee = periodic && !code.isEmpty();
@@ -649,7 +703,7 @@
 QString TfmdbExport::exportLabel() const
 {
     const QString kind = KoumokuComboBox->currentText();
-    if (kind == RegisterKind)
+    if (!dataSetDef(kind).periodic())
         return kind;
     const QString who = RadioButton1->isChecked() ? QStringLiteral("全従業員") : fileNamePart(DBLookupComboBox1->currentText());
     return kind + QStringLiteral("-") + who + QStringLiteral("(") + ExportFrom.toString(QStringLiteral("yyyyMMdd"))
@@ -659,7 +713,7 @@
 void TfmdbExport::Button1Click()
 {
     const QString kind = KoumokuComboBox->currentText();
-    const bool periodic = kind != RegisterKind;
+    const bool periodic = dataSetDef(kind).periodic();
     // Checked before anything else because an empty code would mean all employees to
     // OpenExportQuery.
     if (periodic && RadioButton2->isChecked() && DBLookupComboBox1->currentIndex() < 0) {
